A filled image with impossible fill settings in its content loads without complaint and just draws wrongly. A fillAmount of 50, meant as a percentage, shows the whole picture, a negative one shows nothing, and a horizontal fill whose origin is top quietly fills from the left. Authors have to spot this on screen and guess the cause. Loading should report these mistakes for filled images, naming the field, what is expected and the value found. Tiny rounding errors around 0 and 1 must still pass, as must a horizontal fill with the default bottom origin, and drawing must not change.

FillShape forgives every fill setting it is given. For a filled image it passes fillAmount through Clamp01, so any number becomes something drawable, and for a horizontal fill it tests only whether fillOrigin is Right and treats every other origin as a fill from the left. That is sensible in a drawing function, which has nobody to complain to. The consequence is that a mistake in content leaves no trace except a picture that looks wrong.

Two concrete inputs show it. With imageType filled and fillAmount 50, the clamp gives 1, so the image is drawn complete, exactly as if the author had written 1. With a horizontal fill, fillOrigin top, a width of 100 starting at x 0 and fillAmount 0.25, the shown part runs from x 0 to 25, the same as for origin left. In neither case does anything say that the setting was not understood.

The place to catch this is loading, where the author's values are still at hand. Reflect lists the image's fields but attaches no check to them. TypeBuilder already has Validate for this purpose: it takes a function from the component to a string, empty when all is well and the fault otherwise, and it runs once the references of the file are resolved. Using it keeps the whole feature next to the code that interprets these settings and needs no new member on Image.

I considered making FillShape itself complain, but it is called from the UI batching code, probably once per drawn image, so a fault there would repeat for as long as the image is visible. I also considered giving top a meaning for horizontal fills, as a fill down from the top edge. That would turn a method called horizontal into a vertical one, and the enum is documented as left or right for horizontal fills. Reporting the mismatch fits that contract better than inventing behaviour for it.

The two rules are independent, so I write them as two functions, AmountFault and OriginFault, each registered with its own Validate call. An image can break both rules, and separate checks leave it to the loader how many faults it reports. Both return early unless imageType is Filled. A simple image ignores fillAmount and fillOrigin when it is drawn, so a stray value there does no harm, and the game may switch such an image to filled later with proper values.

The origin rule needs care because of Bottom. Bottom is the default value of fillOrigin, so a horizontal image whose content never mentions an origin arrives at the check with Bottom set, and the check cannot tell that apart from an explicit bottom. Rejecting it would break content that is perfectly reasonable today and fills from the left as intended. So only Top is a fault for a horizontal fill: it can only come from someone choosing it. Radial fills accept all four origins, since OriginAngle has an angle for each.

The amount rule allows a small slack of 1e-4 on either side. A tool that writes content may produce 1.0000001 or a minute negative number where it means 1 or 0, and the clamp in FillShape absorbs that without any visible effect. With the slack, 1.00005 loads silently, while 1.2, 50 and -0.5 are reported. The slack also keeps the message honest: the value is printed with %g, which shows six significant digits, so anything far enough out to be rejected does not print as plain 1. Loading a float field already refuses numbers that are not finite, so the check needs no case for them.

The messages follow the wording that field loading uses for wrong types, "expected ..., got ...", with the field's name in front. For the first example the author now gets "fillAmount: expected a number from 0 to 1, got 50". For the second the text is: fillOrigin: expected "left" or "right" for a horizontal fill, got "top". The origin names come from EnumNames<FillOrigin>, so the message uses the same spelling as content does.

FillShape keeps its arithmetic, including the clamp. The check covers values as they are loaded, but game code can assign fillAmount at any time afterwards, for instance from a timer that overshoots, and that must go on drawing a full or empty image. I say so in a comment by the clamp, because otherwise it would look redundant once loading checks the range. The comment on horizontal origins also gains a word on why Top is refused and Bottom is not.

A test should load filled images with fillAmount 50 and -0.5 and a horizontal one with origin top, and expect each fault text. It should also pin down what stays silent: amounts 0, 1 and 1.00005, a horizontal fill with no origin given, a radial fill from top, and a simple image with fillAmount 50. What the loader does with a fault, whether it refuses the file or only reports it, is decided elsewhere and still has to be checked, along with any shipped content that holds such values, since that content will now be flagged.

@@ -2,17 +2,23 @@
  * Turns an image's fill settings into the outline of a triangle fan. FillShape gives a four-corner
  * rectangle for simple and horizontal images; for radial ones it takes the start angle from
  * OriginAngle and projects rays onto the border with EdgePoint. Angles are in radians,
- * counterclockwise from the right.
+ * counterclockwise from the right. AmountFault and OriginFault check the fill settings that content
+ * gives a filled image, so that a mistake is reported on loading instead of drawn wrongly.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace pt {
 namespace {
 
 constexpr float kTwoPi = 2 * kPi;
+// How far outside 0..1 a loaded fillAmount may lie: content written by tools can miss 0 or 1 by a
+// rounding error, which FillShape's clamping hides.
+constexpr float kAmountSlack = 1e-4f;
 
 // Where a ray from the centre at angle a (radians) leaves the rectangle.
 Vec2 EdgePoint(UiRect r, float a) {
@@ -24,6 +30,32 @@
   float ty = std::fabs(dy) > 1e-6f ? half.y / std::fabs(dy) : INFINITY;
   float t = std::min(tx, ty);
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// An origin as content writes it, in quotes.
+std::string QuotedOrigin(FillOrigin origin) {
+  return "\"" + std::string(EnumNames<FillOrigin>::kNames[size_t(origin)]) + "\"";
+}
+
+// The fault of a filled image's amount, or "". Catches percentages above all: 50 would be clamped
+// to 1 and show the whole image.
+std::string AmountFault(const Image& image) {
+  if (image.imageType != ImageType::Filled) return {};
+  float amount = image.fillAmount;
+  if (amount >= -kAmountSlack && amount <= 1 + kAmountSlack) return {};
+  char shown[32];
+  std::snprintf(shown, sizeof(shown), "%g", double(amount));
+  return std::string("fillAmount: expected a number from 0 to 1, got ") + shown;
+}
+
+// The fault of a horizontal fill's origin, or "". Only Top is one: Bottom is the field's default,
+// so it is also what an image has whose content names no origin.
+std::string OriginFault(const Image& image) {
+  if (image.imageType != ImageType::Filled || image.fillMethod != FillMethod::Horizontal) return {};
+  if (image.fillOrigin != FillOrigin::Top) return {};
+  return "fillOrigin: expected " + QuotedOrigin(FillOrigin::Left) + " or " +
+         QuotedOrigin(FillOrigin::Right) + " for a horizontal fill, got " +
+         QuotedOrigin(image.fillOrigin);
 }
 
 float OriginAngle(FillOrigin origin) {
@@ -48,18 +80,22 @@
       .Field("fillMethod", &Image::fillMethod)
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillOrigin", &Image::fillOrigin)
-      .Field("fillClockwise", &Image::fillClockwise);
+      .Field("fillClockwise", &Image::fillClockwise)
+      .Validate(AmountFault)
+      .Validate(OriginFault);
 }
 
 void Image::FillShape(UiRect rect, std::vector<Vec2>& out) const {
   out.clear();
+  // AmountFault sees only what content loads; game code may set any amount later, hence the clamp.
   float amount = imageType == ImageType::Filled ? Clamp01(fillAmount) : 1.0f;
   if (amount <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
   if (imageType == ImageType::Simple || fillMethod == FillMethod::Horizontal) {
     UiRect shown = rect;
     float w = rect.Width() * amount;
     // With width 100 and amount 0.25, Right shows x from 75 to 100; the other origins fill from
-    // the left.
+    // the left. Of those, OriginFault refuses Top in content, as it names neither side; Bottom is
+    // the default and stands for an origin left unset.
     if (imageType == ImageType::Filled && fillOrigin == FillOrigin::Right)
       shown.min.x = rect.max.x - w;
     else
